When an allow_to or allow_from line names several ports, its calls are split and checked again for every port. A line with three ports and one bad call therefore prints the same complaint three times, as if there were three mistakes. Each bad call should be reported once per line, also when the first port is out of range. If memory runs out, that should be reported once, the list being filled should stay as it was, and no further ports should be tried. Accepted calls, their order in the lists and the message texts must stay the same.

The repeated complaint comes from the way `common_add_port_call` does its work. It walks the ports and calls `common_add_call` with the same text for each one. That function does everything: it splits the text, checks the length and the SSID of each piece, prints the complaints and inserts the calls. Splitting and checking depend only on the line, but they run once per port.

Take the ports `1,2,3` and the calls `N0CALL-16,N1ABC` on an allow_to line at line 12. Today the walk calls `common_add_call` three times, and each call prints "SSID of call (N0CALL-16) out of range (0-15) in allow_to: at line 12". The user sees three identical messages for one typing mistake. `N1ABC` goes into all three lists, so the stored result is right and only the reporting is wrong.

The present code already knows about this problem in one case. When the line holds no calls at all, it passes a null text to `common_add_call` once, and the comment there says that this avoids one report per port. The same reasoning applies to a call that is too long, to an SSID out of range and to an out-of-memory report, but those three are not covered.

I want to separate reading a line from storing its calls. `read_calls` splits the text, lets `check_piece` judge each piece and collects the accepted calls in a local `call_list_t`. `push_front` then puts that whole collection in front of one list. `common_add_call` becomes one read and one insertion, and `common_add_port_call` becomes one read and one insertion per port.

A smaller fix would be a flag on `common_add_call` that silences it after the first port. I decide against that. `common_add_call` is declared for other files, so its signature should stay, and a quiet mode would still parse the text again for each port. It would also need a rule for the out-of-memory message, which belongs to storing and not to parsing. Copying the first port's new entries into the other lists would not work cleanly either, because the function does not say how many calls it added.

The order inside the lists needs care. Today each call is inserted at the front, so `A,B,C` ends up as C, B, A before the older entries. `read_calls` appends in line order and then reverses its collection, and `push_front` inserts that block before the old front. The result is again C, B, A and then the older entries. This matters because entries are tried front first, and because `digi_owner` takes the back of the owner list as the first owner configured.

With the separation, the example line prints the SSID complaint once, before any port is touched. The collection then holds just `N1ABC`, and the lists at index 0, 1 and 2 each receive it. If every piece on a line is refused, the collection is empty and `push_front` inserts an empty range, so the lists do not change, as is the case today.

Reading before the walk changes one more result, and I want that change. With port `9` and the call `N0CALL-16`, the loop body does not run today, so the user learns only that the port is out of range. After correcting the port, they would meet the SSID complaint on the next start. With the calls read first, both mistakes are reported, the call first and the port second. For `1,9` with the same call, the order of the two messages is what it is now.

A line without calls keeps its behaviour. `read_calls` treats a null text as an empty one, finds no first piece, prints the "No calls found" report and returns 0, so neither caller goes on. That makes `has_piece` unnecessary, because the first `next_piece` in the reader answers the same question. The special branch with the null text in `common_add_port_call` can go too, since the read happens once in any case.

Running out of memory deserves a clear rule. Today a failed insertion ends one call of `common_add_call` and leaves the earlier calls of that line in the list. Because that function returns nothing, the port walk simply carries on and may report the same shortage for the next port. With the block insertion, a failed allocation leaves the vector as it was, so a list receives either all accepted calls of a line or none of them.

For a port line I stop the walk at the first such failure. `push_front` reports it and returns 0, and `common_add_port_call` returns at once, so there is one message and no misleading "From-port out of range" after it. Ports filled earlier in the walk keep their calls, which matches how a bad port in the middle of the list is already treated. If the shortage hits while the line is being read, no list has been touched yet.

Both out-of-memory places need the same text, so `say_no_memory` holds it once. The wording and arguments of the other messages stay as they are. In the SSID branch I keep the upper-cased call in a `call_t` and not in a `std::string`, since its array is already NUL-terminated. The length check comes first, so `make_call` still receives only pieces shorter than `CALL_SIZE`. Without that string, the direct include of `<string>` has no purpose here.

The callers that test calls against the lists need no adjustment, because the lists have the same type and hold the same entries in the same order. The comment at the top of the file should say that a line is read once and then added to the list of each of its ports. The comment on the port walk should name the second reason why it can stop.

A test should run an allow line for ports `1,2,3` with one bad and one good call, then check that exactly one complaint is printed and that all three lists hold the good call. `said_count` could serve for the counting. A second case should use two good calls on a list that already has an entry, to pin the order. A third should combine port `9` with a bad call and expect both messages, with the lists left empty. An existing test that expects one complaint per port would contradict the wanted behaviour, so that still has to be checked.

@@ -1,15 +1,15 @@
 /*
  * Builds call lists from configuration lines and answers whether a call is in them. The add
  * functions take the rest of the current line, split it into calls, check and upper-case each one
- * and put it at the front of its list; the allow lists exist once per port. The is_ functions then
- * search these lists, which stay filled until call_reset.
+ * and put the accepted ones together at the front of a list, the last call of the line first. The
+ * allow lists exist once per port; their lines are read once and then added to the list of each
+ * port named. The is_ functions then search these lists, which stay filled until call_reset.
  */
 #include "digi/call.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <string>
 #include <string_view>
 
 #include "core/genlib.h"
@@ -28,10 +28,8 @@
 
 call_lists_s lists;
 
-// Advances only its own view, so the caller can still split the same text from the start.
-bool has_piece(const char* calls_p) {
-    std::string_view text = calls_p;
-    return !next_piece(text, CALL_SEPARATORS).empty();
+void say_no_memory(const char* type) {
+    say("Out of memory while handling %s: line at line %d\r\n", type, linecount);
 }
 
 // The piece must be shorter than CALL_SIZE; the zeroed node then supplies the terminating NUL.
@@ -41,11 +39,52 @@
     return node;
 }
 
-// 1 = added, 0 = out of memory.
-int push_front(call_list_t* call_list_pp, const call_t& node) {
+// 1 = the piece can go into a list, 0 = reported as too long or with a bad SSID.
+int check_piece(std::string_view piece, const char* type) {
+    // Nine characters still fit beside the NUL, ten do not.
+    if (piece.size() >= static_cast<size_t>(CALL_SIZE)) {
+        say("Call too long in %s: at line %d, number > 0 expected\r\n", type, linecount);
+        return 0;
+    }
+    if (ssid_out_of_range(piece)) {
+        const call_t shown = make_call(piece);
+        say("SSID of call (%s) out of range (0-15) in %s: at line %d\r\n", shown.call, type,
+            linecount);
+        return 0;
+    }
+    return 1;
+}
+
+// Splits the text of one line and checks each piece once. The accepted calls go into the empty
+// list `calls_pp`, the last one of the line first, which is the order the lists keep.
+//   1  read; `calls_pp` stays empty when every piece was refused
+//   0  reported: no call in the text (or a null text), or out of memory
+int read_calls(const char* calls_p, const char* type, call_list_t* calls_pp) {
+    std::string_view text = calls_p == nullptr ? "" : calls_p;
+    std::string_view piece = next_piece(text, CALL_SEPARATORS);
+    if (piece.empty()) {
+        say("No calls found while handling %s: line at line %d\r\n", type, linecount);
+        return 0;
+    }
     try {
-        call_list_pp->insert(call_list_pp->begin(), node);
+        // A bad call is skipped and the rest of the line still counts.
+        for (; !piece.empty(); piece = next_piece(text, CALL_SEPARATORS))
+            if (check_piece(piece, type)) calls_pp->push_back(make_call(piece));
     } catch (const std::bad_alloc&) {
+        say_no_memory(type);
+        return 0;
+    }
+    std::reverse(calls_pp->begin(), calls_pp->end());
+    return 1;
+}
+
+// Puts all of `calls` in front of the list in one step.
+// 1 = added, 0 = reported as out of memory, the list is then as it was.
+int push_front(call_list_t* call_list_pp, const call_list_t& calls, const char* type) {
+    try {
+        call_list_pp->insert(call_list_pp->begin(), calls.begin(), calls.end());
+    } catch (const std::bad_alloc&) {
+        say_no_memory(type);
         return 0;
     }
     return 1;
@@ -77,30 +116,8 @@
 }
 
 void common_add_call(const char* calls_p, const char* type, call_list_t* call_list_pp) {
-    if (calls_p == nullptr || !has_piece(calls_p)) {
-        say("No calls found while handling %s: line at line %d\r\n", type, linecount);
-        return;
-    }
-    std::string_view text = calls_p;
-    for (std::string_view piece = next_piece(text, CALL_SEPARATORS); !piece.empty();
-         piece = next_piece(text, CALL_SEPARATORS)) {
-        // Nine characters still fit beside the NUL, ten do not. A bad call is skipped and the rest
-        // of the line still counts.
-        if (piece.size() >= static_cast<size_t>(CALL_SIZE)) {
-            say("Call too long in %s: at line %d, number > 0 expected\r\n", type, linecount);
-            continue;
-        }
-        if (ssid_out_of_range(piece)) {
-            std::string shown = make_call(piece).call;
-            say("SSID of call (%s) out of range (0-15) in %s: at line %d\r\n", shown.c_str(), type,
-                linecount);
-            continue;
-        }
-        if (!push_front(call_list_pp, make_call(piece))) {
-            say("Out of memory while handling %s: line at line %d\r\n", type, linecount);
-            return;
-        }
-    }
+    call_list_t calls;
+    if (read_calls(calls_p, type, &calls)) push_front(call_list_pp, calls, type);
 }
 
 // call_list_pp points to the first of MAX_PORTS lists. The port token has to be taken before
@@ -112,18 +129,15 @@
         return;
     }
     if (!check_ports(ports, FROM_PORT, type, linecount, EXCL_ALLBUT)) return;
-    const char* calls_p = ini_rest();
-    if (calls_p == nullptr || !has_piece(calls_p)) {
-        // The null text makes common_add_call print its "No calls found" report once, not once for
-        // each port.
-        common_add_call(nullptr, type, call_list_pp);
-        return;
-    }
+    // The calls are read ahead of the walk, so whatever is wrong with them is reported once, not
+    // once for each port.
+    call_list_t calls;
+    if (!read_calls(ini_rest(), type, &calls)) return;
     // Ports count from 1, so port 3 fills list 2. A result of 0 ends the walk; a port out of range
-    // stops it, and lists already filled keep their calls.
+    // or a lack of memory stops it, and lists already filled keep their calls.
     int port = find_first_port(ports);
     for (; port > 0 && port <= MAX_PORTS; port = find_next_port())
-        common_add_call(calls_p, type, &call_list_pp[port - 1]);
+        if (!push_front(&call_list_pp[port - 1], calls, type)) return;
     if (port != 0)
         say("From-port out of range (1-%d) on %s: at line %d\r\n", mac_ports(), type, linecount);
 }
